ScanDate ignores the literal text of its format, so input that repeats a word from the format, such as "KW 49/2026" for "KW %W/%Y", cannot be read back. Accept such words in the input, in any ASCII case, while still letting users leave them out.

The loop in ScanDate moves past every format byte that is not "%" and leaves the input pointer p alone. For the format "KW %W/%Y" and the input "KW 49/2026", p therefore still stands on the "K" when the loop reaches %W. That directive reads digits and probably tolerates only blanks and punctuation before them, so the input is refused as an invalid date. A user who edits a field displayed with that format would have to delete the "KW" first.

I want a literal word in the format to consume the same word in the input. A word is a run of bytes that are not "%", not digits and not in the SkipClass. Separators keep their present loose treatment, because a strict comparison of all literal text would refuse "7-12-2026" for "%d.%m.%Y". Digits in the format stay ignored too, since matching them could take digits that belong to the next directive. I compare the whole run with EqualNoCase, so "kw 49/2026" also works, and half a word such as "U" for "Uhr" does not count as a match.

The word stays optional. If it is missing, p does not move at all, not even over the separators I look past to find it, so "49/2026" is handled as it is now. A word can match only where the input holds a byte that is neither a digit nor a skipped character, so input made of digits and separators gives what it gives today. The loop itself advances f by one, so I move f only to the last byte of the word.

With the new lines, "KW 49/2026" leaves p just after "KW", and %W then finds " 49". For "%Hh%M" and "12h30", p stands on the "h" after the hour today; the new lines consume it, and the minutes start at "30". Tests should pin both inputs, the lower-case form, the omitted word, a trailing word as in "%H:%M Uhr", and a wrong word, which must still be refused.

@@ -224,6 +224,14 @@
 
 int TwoDigitYear(int value) { return value < YEAR_PIVOT ? value + 100 : value; }
 
+// Length of the literal word at `f` in a format ("KW", "Uhr"): the bytes up to
+// the next "%", digit or skipped character.
+std::size_t WordLength(const char *f, const SkipClass &skipped) {
+  const char *p = f;
+  while (*p != '\0' && *p != '%' && (*p < '0' || *p > '9') && !skipped(static_cast<unsigned char>(*p))) ++p;
+  return static_cast<std::size_t>(p - f);
+}
+
 }  // namespace
 
 ScanResult ScanDate(std::tm &tm, const char *in, const char *format) {
@@ -248,7 +256,17 @@
   bool haveWeek = false;
   int week = 0;
   for (const char *f = format; *f != '\0'; ++f) {
-    if (*f != '%') continue;
+    if (*f != '%') {
+      // A word of the format may stand in the input, ASCII case ignored, or be
+      // left out; other literal characters are not compared.
+      const std::string_view word(f, WordLength(f, skipped));
+      if (word.empty()) continue;
+      const char *start = p;
+      while (*start != '\0' && skipped(static_cast<unsigned char>(*start))) ++start;
+      if (EqualNoCase(std::string_view(start).substr(0, word.size()), word)) p = start + word.size();
+      f += word.size() - 1;
+      continue;
+    }
     if (f[1] == '%') {
       ++f;
       continue;
